Pressing OK in the member recharge window does nothing visible when the member has been deleted since the window opened. No message appears, the window stays open, and the cashier, who may already have taken the money, cannot tell that the recharge was not saved. Pressing OK again gives the same silence.

In that case the cashier should be told which card no longer exists and that the recharge was not saved. The window should then close without counting as a recharge, and an open member list should be re-read. Saving for an existing member should behave as it does now.

The fault is in saveClicked. After a refusal has been dealt with, the method runs `if (!r.done) return;`, and that line is the whole handling of an outcome with neither a refusal nor a result. recharge.h gives this outcome one meaning for RechargeOutcome: the member is gone. So the code already receives a definite answer from saveRecharge, but the cashier is told nothing about it.

This is worse than an ordinary missing message because of when it happens. The window is filled for a member who existed at opening, and the member disappears while the cashier is typing. The window is modal, so the deletion probably comes from another till working on the same database. By then the cashier may have cash in hand, and a button that does nothing suggests a missed click. Each further press goes through the same check and returns silently again.

Take a window opened for card C1 with 100 typed as paid and 120 as credited, where C1 is deleted before OK is pressed. Under the present lines `r.refusal` is empty and `r.done` is empty, so saveClicked returns, no box is shown and the window stays up with both figures in it. Under the new lines an error box reads 会员卡号“C1”已不存在，本次续费没有保存！, the open member list is read again, the window closes through `reject()`, and openFor returns false.

I want the window to close rather than stay open with a message. A refusal keeps the window open because the cashier can correct a field and try again. Here no field is wrong: the card itself has no member behind it, and a further press would only produce the same message. `reject()` fits what openFor promises, since it returns `showModal() == QDialog::Accepted` and its declaration says true means a recharge was saved. A caller that already copes with a cancelled window therefore needs no new handling.

The message names the card from `m_start.card`, because the box may be read after the cashier has turned to the customer, and the number is what they need to look the member up. I use showError rather than showNotice, since messages.h reserves the error icon for refused input and failed checks, and this is a failed check. I considered showRefusal with a hand-made Refusal, but its extra service is focusing a field, and there is no field to focus in a window that is about to close.

The member list also matters here. The success path already calls requery on ADODS_hyxx when it is open, and a DataSet keeps its rows in memory once opened. If the list is open behind the window, it can still show the deleted member after the message has said that the card does not exist. The cashier could then pick the same row and start again, so this path needs the same refresh as a successful save.

Copying the try block into the second branch would leave two versions of one rule about refresh errors. I prefer one file-local function, refreshMemberList, which checks isOpen, calls requery and shows the text of a DbError. Neither path can undo anything because a refresh failed, so catching the error inside the function suits both. It goes in an anonymous namespace with the message text, which leaves the class declaration untouched.

The success path has to keep its exact order. `m_done` is assigned first, then the list is refreshed, then `accept()` runs, even if the refresh has just shown an error. The reason is the one the present comment gives: the recharge is already stored, and a window left open would invite a second save. For an existing member C1 with the same 100 and 120, the result is therefore the same before and after: openFor returns true and `m_done` holds the outcome. In the new branch `m_done` is not assigned, so the deleted member's attempt does not present itself as a recharge.

One thing still has to be checked outside this window: that saveRecharge leaves nothing written when it finds the member gone. Its declaration says the balance, the points and the log row go in one transaction, so this is probably so, and the new message relies on it. The opening comment of the file also needs a correction, because it lists only a refusal, a database error or a result as possible ends, and this fourth one is now handled on purpose.

A test should open the window for a card, delete that member while the window is up, enter amounts and press OK. It should pin down one error message containing the card number, a false return from openFor, and an open ADODS_hyxx that no longer holds the card. A second case should make the list refresh fail after the member is gone and expect both messages and a closed window. A third should keep the successful save honest: a failing refresh there shows its error, and openFor still returns true.

@@ -3,7 +3,9 @@
  * keeps it in m_start and shows the window. While the window is open, paidChanged proposes a
  * credited amount from that kept factor, and saveClicked hands m_start with both typed amounts to
  * saveRecharge. Either step can end in a refusal, a database error or a result, and only a result
- * moves on. The outcome stays in m_done for lastRecharge.
+ * moves on. Saving can also find the member gone, deleted since the window opened: the cashier is
+ * then told that the recharge was not saved, and the window closes as if it had been cancelled.
+ * The outcome of a saved recharge stays in m_done for lastRecharge.
  */
 #include "members/ThyxfForm.h"
 
@@ -22,6 +24,29 @@
 #include <QVBoxLayout>
 
 ThyxfForm* hyxfForm = nullptr;
+
+namespace {
+
+// What the cashier reads when the member was deleted between the opening and 确定. It names the
+// card, as the window that shows it closes right after.
+QString memberGoneText(const QString& card)
+{
+    return QStringLiteral("会员卡号“%1”已不存在，本次续费没有保存！").arg(card);
+}
+
+// Reads the member list again where it is open, so that it shows the new balance or drops a
+// deleted member. The step that calls this is already decided, so a failed refresh only shows
+// its error and never reaches the caller.
+void refreshMemberList()
+{
+    try {
+        if (OstrelDMForm->ADODS_hyxx.isOpen()) OstrelDMForm->ADODS_hyxx.requery();
+    } catch (const qv::DbError& e) {
+        qv::ui::showError(e.text());
+    }
+}
+
+} // namespace
 
 ThyxfForm::ThyxfForm(QWidget* parent) : QvDialog(QStringLiteral("会员续费"), parent)
 {
@@ -78,6 +103,8 @@
     creditedEdit->setText(QStringLiteral("0"));
     paidEdit->setFocus();
     paidEdit->selectAll();
+    // Only a saved recharge accepts the window. Cancelling it and finding the member gone on
+    // saving both reject it.
     return showModal() == QDialog::Accepted;
 }
 
@@ -102,14 +129,17 @@
         qv::ui::showRefusal(*r.refusal, {{qv::rechargeField::paid, paidEdit}, {qv::rechargeField::credited, creditedEdit}});
         return;
     }
-    if (!r.done) return;
+    if (!r.done) {
+        // Neither a refusal nor a result: the member is gone. No field can be corrected to make
+        // another press succeed, so the window closes without a recharge.
+        qv::ui::showError(memberGoneText(m_start.card));
+        refreshMemberList();
+        reject();
+        return;
+    }
     m_done = *r.done;
-    // The recharge is already stored here, so a failed refresh of the member list only shows its
-    // error. The window still closes with success, as staying open would invite a second save.
-    try {
-        if (OstrelDMForm->ADODS_hyxx.isOpen()) OstrelDMForm->ADODS_hyxx.requery();
-    } catch (const qv::DbError& e) {
-        qv::ui::showError(e.text());
-    }
+    // The recharge is already stored here, so the window closes with success even when the
+    // refresh has shown an error, as staying open would invite a second save.
+    refreshMemberList();
     accept();
 }
